The registry layout of a type library registration is spelled out separately in loading, registering and unregistering. Each assembles the locale and system kind path itself, loading has its own literal for the 64-bit subkey, and unregistering repeats the library key. If one copy drifts, a registered library can no longer be found or removed. Please have the nested keys for library, version, locale and system kind described in one place that all three operations use, and simplify the registry helpers that serve them. Registry contents, return codes and the order of writes and deletions must stay exactly as they are.

A registration lives under HKEY_CLASSES_ROOT as a chain of nested keys: the library, its version, a locale and a system kind. Three functions have to agree on that chain, because RegisterTypeLib writes it, LoadRegTypeLib reads it and UnRegisterTypeLib deletes it. At present they share only VersionKey, which stops at the version, and each one appends the rest itself.

The repetition is easy to see. LoadRegTypeLib appends Hex(l) and the literal win64 to the version. RegisterTypeLib appends Hex(a.lcid) and kindName inside the call that stores the path. UnRegisterTypeLib builds a locale string and then a kind string, and further down it assembles the library key from the TypeLib prefix and GuidText, which VersionKey has already done internally.

None of these copies is wrong today, so this is a matter of structure and not of a failing call. The risk lies in the next change to the layout. If somebody adjusts how the locale is formatted in RegisterTypeLib and misses LoadRegTypeLib, registration still returns S_OK, but a later load reads a key that does not exist and ends in TYPE_E_LIBNOTREGISTERED. Neither function on its own would look broken.

The helpers add noise of a similar kind. SetString takes a root key and a value name, yet all four calls in RegisterTypeLib pass HKEY_CLASSES_ROOT and nullptr. HasSubkeys also takes a root, and its three calls in UnRegisterTypeLib pass HKEY_CLASSES_ROOT as well. These parameters suggest a choice that the registration code does not make, and they lengthen lines whose interesting part is the key.

I want one small struct, RegistrationKeys, whose constructor takes the library id, the two version numbers, the locale and the subkey name of the system kind. It holds four strings: library, version, locale and kind. Each is the previous one plus one component, so the nesting is visible in the initialisers. The three functions then name the key they mean instead of assembling it.

The obvious alternative is to keep VersionKey and add a function for each further level. That would remove the repeated concatenation, but UnRegisterTypeLib needs all four levels, so it would still call four functions and pass overlapping arguments to them. A struct suits that caller best, and the other two simply read the members they need. The price is a few short strings that a caller may not use, which hardly matters next to the registry calls that follow.

I leave FLAGS and HELPDIR outside the struct. RegisterTypeLib writes each of them in one call, and UnRegisterTypeLib removes them with the version's tree without naming them. They have no second copy that could drift, and giving them members would make a load build strings for keys it does not read. They remain suffixes on keys.version at the point of writing.

There is one trap in the struct. C++ initialises members in declaration order, whatever order the initialiser list has, and version reads library, locale reads version, and kind reads locale. The declarations therefore have to run from the outermost key inwards, and I say so in a comment, because sorting the members alphabetically would read strings that are not constructed yet.

Take version 2.10 with locale 9 and the 64-bit kind. Under the present lines, VersionKey gives TypeLib\{libid}\2.a, and LoadRegTypeLib extends it to TypeLib\{libid}\2.a\9\win64. Under the new lines, keys.version is the same 2.a key and keys.kind is the same path ending in 9\win64. If that key has no path to read, the second pass of the loop uses locale 0 and reads 2.a\0\win64, as it does now.

For loading, the subkey name now comes from SysKindName(SYS_WIN64) in place of the literal, so all three functions take it from one function. This relies on SysKindName returning win64 for that value, which it probably does, since registration already depends on it, but I will check it before I rely on it. SysKindName can also return nullptr, and the struct must not receive that. UnRegisterTypeLib returns E_INVALIDARG before its barrier in that case, RegisterTypeLib has kindName in hand before it builds the keys, and loading passes a fixed constant.

HasSubkeys can lose more than its root parameter. It carries a found flag that is tested in the loop condition, set before a break in one branch and assigned from a second flag, hex, in the other. Direct returns say the same thing: false when RegEnumKeyExW fails, and true at the first subkey that counts. The digit test becomes IsLocaleName, placed above SysKindName, because the rule for recognising a locale's name is part of the layout too.

The digit test has to accept exactly what it accepts now. The present loop starts from chars > 0 and requires every character to be 0 to 9, a to f or A to F. The new function requires a name that is not empty and in which find_first_not_of finds no character outside those same 22. For 409 both give true. For FLAGS the present loop clears hex at the L, and the new search stops at that same L, so both give false. I build the view from name and chars, so the length still comes from RegEnumKeyExW and not from a terminator.

The order of effects must not move. RegisterTypeLib still stores the version text, then the path, then FLAGS, then HELPDIR, and it stops at the first failure with TYPE_E_REGISTRYACCESS. UnRegisterTypeLib still opens the kind key before it deletes anything, then removes the kind, the locale if it is empty, the version if no locale is left, and the library if no version is left. The only shift is that the library string is built at the start and not just before its use, which no caller can observe.

Existing tests already exercise much of this: they load version 2.10 with locale 9 by id, expect TYPE_E_REGISTRYACCESS when it is unregistered as SYS_WIN32, and expect the same code when the SYS_WIN64 registration is removed a second time. A test worth having beside them registers one version under locales 0 and 409. It should check that removing the 409 entry keeps the version key, and that removing the 0 entry as well takes the version away together with FLAGS and HELPDIR. That would pin down both the shared keys and the locale test, and it should pass before and after this work.

@@ -442,8 +442,14 @@
   return platform::ToUtf16(buf);
 }
 
-// Registration and removal both take the subkey name from here, so they agree on it. For a kind
-// not listed the result is null, which both turn into E_INVALIDARG.
+// Tells a locale subkey, named by Hex, from its neighbours below a version key: 0 and 409 pass,
+// while FLAGS fails at its L and HELPDIR at its H. Digits of either case are accepted.
+bool IsLocaleName(std::u16string_view name) {
+  return !name.empty() && name.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string_view::npos;
+}
+
+// Loading, registration and removal all take the subkey name from here, so they agree on it. For
+// a kind not listed the result is null, which registration and removal turn into E_INVALIDARG.
 const char16_t* SysKindName(SYSKIND kind) {
   switch (kind) {
     case SYS_WIN16: return u"win16";
@@ -454,44 +460,50 @@
   return nullptr;
 }
 
-LONG SetString(HKEY root, const std::u16string& key, LPCWSTR name, const std::u16string& value) {
+// A registration keeps its data in the default values of keys below HKEY_CLASSES_ROOT, so neither
+// the root nor a value name is a parameter.
+LONG SetDefaultValue(const std::u16string& key, const std::u16string& value) {
   // The byte count includes the terminating NUL: a value of two characters is stored as (2 + 1) *
   // 2 = 6 bytes.
-  return RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
+  return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
                          static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
 }
 
-// Version 1.10 of a library gives TypeLib\{libid}\1.a, as both numbers are written in hexadecimal.
-std::u16string VersionKey(REFGUID libid, WORD major, WORD minor) {
-  return u"TypeLib\\" + GuidText(libid) + u"\\" + Hex(major) + u"." + Hex(minor);
-}
+// The nested keys of one registration below HKEY_CLASSES_ROOT. Loading, registration and removal
+// all take them from here, so they agree on the layout. Version 1.10 with locale 1033 and the kind
+// win64 gives, as the version numbers and the locale are written in hexadecimal:
+//   library  TypeLib\{libid}
+//   version  TypeLib\{libid}\1.a
+//   locale   TypeLib\{libid}\1.a\409
+//   kind     TypeLib\{libid}\1.a\409\win64
+struct RegistrationKeys {
+  // kindName is a result of SysKindName that the caller knows is not null.
+  RegistrationKeys(REFGUID libid, WORD major, WORD minor, LCID lcid, const char16_t* kindName)
+      : library(u"TypeLib\\" + GuidText(libid)),
+        version(library + u"\\" + Hex(major) + u"." + Hex(minor)),
+        locale(version + u"\\" + Hex(lcid)),
+        kind(locale + u"\\" + kindName) {}
+
+  // Each key is built from the one declared before it, so the order of the members matters.
+  std::u16string library;
+  std::u16string version;
+  std::u16string locale;
+  std::u16string kind;
+};
 
 // Tells whether a key still has children that should keep it. With onlyLocales set, just names
 // made up of hexadecimal digits count. A key that cannot be opened counts as having none.
-bool HasSubkeys(HKEY root, const std::u16string& key, bool onlyLocales) {
+bool HasSubkeys(const std::u16string& key, bool onlyLocales) {
   unique_hkey k;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) return false;
-  bool found = false;
-  for (DWORD i = 0; !found; ++i) {
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) return false;
+  for (DWORD i = 0;; ++i) {
     WCHAR name[256];
     DWORD chars = 256;
     // The end of the list and a real error both stop the loop, and the answer is then that nothing
     // was found.
-    if (RegEnumKeyExW(k.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (!onlyLocales) {
-      found = true;
-      break;
-    }
-    // Locale subkeys are hexadecimal numbers; FLAGS and HELPDIR are not.
-    bool hex = chars > 0;
-    // Here 0 and 409 pass as locales, while FLAGS fails at its L and HELPDIR at its H.
-    for (DWORD c = 0; c < chars; ++c) {
-      const WCHAR ch = name[c];
-      hex = hex && ((ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F'));
-    }
-    found = hex;
-  }
-  return found;
+    if (RegEnumKeyExW(k.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    if (!onlyLocales || IsLocaleName(std::u16string_view(name, chars))) return true;
+  }
 }
 
 }  // namespace
@@ -553,17 +565,16 @@
   if (!pptlib) return E_INVALIDARG;
   *pptlib = nullptr;
   return platform::ComBarrier([&]() -> HRESULT {
-    const std::u16string version = VersionKey(rguid, wVerMajor, wVerMinor);
     // Tries the requested locale, then the neutral locale 0. The version has to match exactly; no
     // nearby version is searched.
     for (LCID l : {lcid, static_cast<LCID>(0)}) {
-      const std::u16string key = version + u"\\" + Hex(l) + u"\\win64";
+      const RegistrationKeys keys(rguid, wVerMajor, wVerMinor, l, SysKindName(SYS_WIN64));
       // A path that does not fit into 1024 characters makes the read fail, and the loop goes on as
       // if that locale had no entry.
       WCHAR path[1024];
       DWORD size = sizeof path;
-      if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, path,
-                       &size) == ERROR_SUCCESS)
+      if (RegGetValueW(HKEY_CLASSES_ROOT, keys.kind.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr,
+                       path, &size) == ERROR_SUCCESS)
         return LoadTypeLibEx(path, REGKIND_NONE, pptlib);
     }
     return TYPE_E_LIBNOTREGISTERED;
@@ -594,18 +605,17 @@
       const size_t slash = path.find_last_of(u"\\/");
       helpDir = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
     }
-    const std::u16string version = VersionKey(a.guid, a.wMajorVerNum, a.wMinorVerNum);
+    const RegistrationKeys keys(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, kindName);
     // The version key shows the help text, or the library's name when the help is missing or
     // empty.
     const std::u16string shown = help.get() && *help.get() ? help.get() : (name.get() ? name.get() : u"");
-    // The writes run in order and stop at the first failure; values already written remain. For
-    // locale 1033 the path goes under 409\win64 below the version key.
-    LONG e = SetString(HKEY_CLASSES_ROOT, version, nullptr, shown);
-    if (!e) e = SetString(HKEY_CLASSES_ROOT, version + u"\\" + Hex(a.lcid) + u"\\" + kindName, nullptr, path);
+    // The writes run in order and stop at the first failure; values already written remain.
+    LONG e = SetDefaultValue(keys.version, shown);
+    if (!e) e = SetDefaultValue(keys.kind, path);
     // Drops the disk image flag before storing the rest in decimal. A CTypeLib sets no other flag,
     // so for it the value is 0.
-    if (!e) e = SetString(HKEY_CLASSES_ROOT, version + u"\\FLAGS", nullptr, platform::ToUtf16(std::to_string(a.wLibFlags & ~LIBFLAG_FHASDISKIMAGE)));
-    if (!e) e = SetString(HKEY_CLASSES_ROOT, version + u"\\HELPDIR", nullptr, helpDir);
+    if (!e) e = SetDefaultValue(keys.version + u"\\FLAGS", platform::ToUtf16(std::to_string(a.wLibFlags & ~LIBFLAG_FHASDISKIMAGE)));
+    if (!e) e = SetDefaultValue(keys.version + u"\\HELPDIR", helpDir);
     return e ? TYPE_E_REGISTRYACCESS : S_OK;
   });
 }
@@ -615,30 +625,27 @@
   const char16_t* kindName = SysKindName(syskind);
   if (!kindName) return E_INVALIDARG;
   return platform::ComBarrier([&]() -> HRESULT {
-    const std::u16string version = VersionKey(libID, wVerMajor, wVerMinor);
-    const std::u16string locale = version + u"\\" + Hex(lcid);
-    const std::u16string kind = locale + u"\\" + kindName;
+    const RegistrationKeys keys(libID, wVerMajor, wVerMinor, lcid, kindName);
     unique_hkey k;
     // Checks that this exact registration exists before anything is deleted, so an unknown
     // version, locale or system kind changes nothing.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kind.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keys.kind.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) {
       return TYPE_E_REGISTRYACCESS;
     }
     // Closes the handle first, so the key is not held open by this function while it is being
     // deleted.
     k.reset();
-    if (RegDeleteTreeW(HKEY_CLASSES_ROOT, kind.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+    if (RegDeleteTreeW(HKEY_CLASSES_ROOT, keys.kind.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
     // Cleans up from the inside out. The locale key goes only when no other system kind is
     // registered below it.
-    if (!HasSubkeys(HKEY_CLASSES_ROOT, locale, false)) RegDeleteKeyW(HKEY_CLASSES_ROOT, locale.c_str());
+    if (!HasSubkeys(keys.locale, false)) RegDeleteKeyW(HKEY_CLASSES_ROOT, keys.locale.c_str());
     // Looks just for locales, because FLAGS and HELPDIR would otherwise keep the version forever.
     // With locales 0 and 409 registered, removing 409 leaves the version; removing 0 as well
     // deletes it together with those two keys.
-    if (!HasSubkeys(HKEY_CLASSES_ROOT, version, true)) {
-      if (RegDeleteTreeW(HKEY_CLASSES_ROOT, version.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-      const std::u16string library = u"TypeLib\\" + GuidText(libID);
+    if (!HasSubkeys(keys.version, true)) {
+      if (RegDeleteTreeW(HKEY_CLASSES_ROOT, keys.version.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
       // The library key stays as long as another version is registered below it.
-      if (!HasSubkeys(HKEY_CLASSES_ROOT, library, false)) RegDeleteKeyW(HKEY_CLASSES_ROOT, library.c_str());
+      if (!HasSubkeys(keys.library, false)) RegDeleteKeyW(HKEY_CLASSES_ROOT, keys.library.c_str());
     }
     return S_OK;
   });
